When the module refuses a driver call during a КСИЛ5 verification, the run stores its outcome only after the channel has been switched off and set to 0 Ω. If either of those calls fails too, the history names that later call instead of the refusal that ended the run.

The stored cause should be the call that was refused. It is fine if the status line then shows a later failure. The closing sequence is also copied by hand at each exit of the run, so please restructure it into one place. Otherwise protocol, tolerances and messages stay as they are.

The problem is the order of calls at the failing exits of runSteps. When tvksil2_switch refuses to turn the channel on, or tvksil2_config_R refuses a point, the code calls stopRun and only then runrecord::finish(history::RunEnd::DriverError). No detail is passed to finish, and its contract says that a missing failure detail is taken from the status line. The stored cause is therefore whatever the status line says at that moment, not what it said when the run failed.

stopRun makes two driver calls of its own, ChanOff and ChanSetZero, both through driverOk. With an open session driverOk goes to moduleOk, whose rule is to show every non-zero status with its call text. A module that has just refused one call may well refuse the next one, so the cleanup can overwrite the text that explains the failure. A positive warning from the cleanup has the same effect, because a warning is shown as well.

Take a run with an open session where the point of 8 Ω is refused with status -1. Suppose that switching the channel off then succeeds with 0, and that setting 0 Ω also returns -1. Under the present lines the status line first holds the text of ChanSetPoint, "tvksil2_config_R(mvi, chan, Rn)". ChanSetZero then replaces it with "tvksil2_config_R(mvi, chan, 0.0)", and finish stores that. Someone reading the history would conclude that the run broke while returning to zero.

With the new order the same input stores the run while the status line still names the Rn call, and only then calls stopRun. The operator still sees the 0.0 failure on the status line, which is right, because it is the most recent thing that went wrong with the module. The history keeps the reason why the run ended.

I considered building the detail in this code from the status and the call text and passing it to finish. That would put a second formatter for driver failures next to the one behind the status line, and the two could drift apart. Storing first reuses exactly the text the operator was shown. The cost is that the channel stays on for as long as finish takes to store the run. I accept that on this path only, since the run has already failed and no reading is being taken.

Storing first has two smaller consequences. The end time of a run that a driver refusal ended is probably taken in finish, so it would now fall just before the channel goes off instead of just after. Also, if finish puts a storage message on the status line, a failing cleanup call can cover it. Both are confined to driver failures, and a correct cause is worth more there.

The other ends do not need the new order. A protocol that cannot be opened already passes an explicit detail made of kProtocolOpenFailedTitle and the path, so nothing on the status line can displace it. A completed run has no failure to explain. For both I keep stopRun first and finish second, so the module goes to rest before anything is stored.

A run stopped by START is different again. The callback runs inside the wait and has already called stopRun by the time enteredPoint returns nothing. The present code only closes the protocol and returns, and runrecord::Scope ends the unfinished run as stopped. endRun must therefore do nothing for history::RunEnd::Stopped. A second stopRun would repeat the driver calls.

Swapping two lines at each driver exit would fix the symptom, but it would leave the real awkwardness in place. runSteps has separate endings for a refused switch, a missing protocol, a refused point, a stop and a normal finish, and each one spells out its own mix of ksil5CloseProtocol, stopRun and finish. Now that the right order depends on the kind of end, that knowledge belongs in one function with the reason written beside it. endRun takes the RunEnd and an optional detail and holds that rule.

The loop then becomes takePoints, which returns how it ended: DriverError, Stopped or Complete. It no longer closes anything itself. runSteps opens the protocol, calls takePoints, closes the protocol once and passes the result to endRun. The file is therefore still closed before the run is stored and, except on a stop by START, before the module goes to rest, as it is at the present exits. I prefer this to a small owning class for the handle, because there is a single path between opening the file and closing it.

takePoints needs the channel and the tolerance, and settingsOf currently receives those along with two more loose values just to copy them into history::Ksil5Settings. That struct already describes the run completely, so I let runSettings fill it from the panel and use it for both the run and the record. The tolerance that judges a point is then the same field the history keeps. The struct's channel is an int, so the driver calls need a cast to ViUInt16.

The refusal of a temperature has to stay ahead of everything else. runSettings returns nothing when enteredSetting refuses the field, and runSteps returns before it sets pp5Running, touches the panel or opens a record. With RING_TEMP at 3, mode 0 and 23 typed, both the present and the new lines call pp5Tolerance(0, 3, 23), which gives 0.605. With RING_TEMP at 1 no degrees are stored, value_or(0) supplies the same 0 that the local temperature variable starts with today, and mode 0 gives 0.6.

The case without a session needs no special handling. driverOk returns true when mvi is 0, so neither driver exit can be taken, and a run that only keeps a protocol goes through to Complete or Stopped as it does now. The statements that judge, write, chart and record a point also stay as they are, because takePoints gives them local channel and tolerance variables under the same names.

The test that matters makes the simulated module refuse a point and then also refuse the return to 0 Ω, and checks that the stored detail contains the Rn call text and not the 0.0 one. A sibling case should refuse the switch-on together with the switch-off and expect the text with "chan, 1". I would also check that a stop by START switches the channel off just once and is stored as stopped, and that an unopenable protocol keeps its title and path as the detail. Those two guard the branches of endRun that are meant to behave as before.

@@ -2,7 +2,8 @@
 // point, the operator measures it with an instrument of their own, types the
 // value and presses "Далее"; every point is judged and written to the run's
 // protocol. The wait for "Далее" pumps events, so START (now "Стоп") works
-// inside it and ends the run.
+// inside it and ends the run. A run ended by a refused driver call is stored
+// with that call as its cause, whatever fails while the module is put to rest.
 #include "p_ksil2/verify_ksil5.h"
 
 #include "drivers/tvksil2.h"
@@ -60,7 +61,8 @@
     return mvi == 0 || moduleOk(call, status);
 }
 
-// Ends a run: the panel back to idle, the channel off and set to 0 Ω.
+// Puts the panel and the module to rest: the panel back to idle, the channel
+// off and set to 0 Ω. Storing the run is endRun's part.
 void stopRun()
 {
     pp5Running = 0;
@@ -69,6 +71,24 @@
     driverOk(ModuleCall::ChanOff, tvksil2_switch(mvi, channel, 0));
     driverOk(ModuleCall::ChanSetZero, tvksil2_config_R(mvi, channel, 0.0));
     tk::setValue(hPP5, PP5_SET_R, 0.0);
+}
+
+// Ends a run the way its steps ended: the panel and the module at rest, the
+// run stored. The detail of a driver failure is what the status line says.
+void endRun(history::RunEnd end, const std::string& detail = {})
+{
+    // START called stopRun inside the wait; the record's scope stores the run.
+    if (end == history::RunEnd::Stopped)
+        return;
+    if (end == history::RunEnd::DriverError) {
+        // Stored first: the calls of stopRun may fail as well and put their own
+        // text on the status line, over that of the call that ended the run.
+        runrecord::finish(end, detail);
+        stopRun();
+        return;
+    }
+    stopRun();
+    runrecord::finish(end, detail);
 }
 
 // The operator's value of the point once "Далее" is pressed: a value that is
@@ -92,31 +112,60 @@
     }
 }
 
-history::Ksil5Settings settingsOf(ViUInt16 channel, int ringTemp, int temperature, double tolerance)
+// The settings of a run, taken from the panel once, at START: the run uses the
+// very values its record keeps. Nothing when the typed temperature is refused.
+std::optional<history::Ksil5Settings> runSettings()
 {
     history::Ksil5Settings settings;
-    settings.channel = channel;
+    settings.channel = chosenChannel();
     settings.mode = tk::intValue(hPP5, PP5_MEAS_MODE);
     settings.modeText = tk::textValue(hPP5, PP5_MEAS_MODE);
-    settings.temperature = ringTemp;
+    settings.temperature = tk::intValue(hPP5, PP5_RING_TEMP);
     settings.temperatureText = tk::textValue(hPP5, PP5_RING_TEMP);
-    if (ringTemp == 3)
-        settings.temperatureC = temperature;
-    settings.tolerance = tolerance;
-    return settings;
-}
-
-void runSteps()
-{
-    const int ringTemp = tk::intValue(hPP5, PP5_RING_TEMP);
-    int temperature = 0;
-    if (ringTemp == 3) {
+    if (settings.temperature == 3) {
         // A temperature the field cannot hold is refused before the run starts.
         const std::optional<double> typed = enteredSetting(hPP5, PP5_NUMERIC_TEMP);
         if (!typed)
-            return;
-        temperature = static_cast<int>(*typed);
-    }
+            return std::nullopt;
+        settings.temperatureC = static_cast<int>(*typed);
+    }
+    settings.tolerance = pp5Tolerance(settings.mode, settings.temperature, settings.temperatureC.value_or(0));
+    return settings;
+}
+
+// Takes the points one after another and says how that ended: Complete,
+// Stopped by START inside a wait, or DriverError at a point the module refused.
+// The protocol stays open; closing it and ending the run is the caller's part.
+history::RunEnd takePoints(int file, const history::Ksil5Settings& settings)
+{
+    const ViUInt16 channel = static_cast<ViUInt16>(settings.channel);
+    const double tolerance = settings.tolerance;
+
+    for (int p = 0; p < kPoints; ++p) {
+        const double set = pointValue(p);
+        pp5WaitStep = 1;
+        tk::setValue(hPP5, PP5_SET_R, set);
+        if (!driverOk(ModuleCall::ChanSetPoint, tvksil2_config_R(mvi, channel, set)))
+            return history::RunEnd::DriverError;
+        // The measured value of the point before is gone: "Далее" records only what is typed for this one.
+        tk::setValue(hPP5, PP5_MEAS_R, std::nan(""));
+        tk::setActiveCtrl(hPP5, PP5_MEAS_R);
+        const std::optional<double> measured = enteredPoint();
+        if (!measured)
+            return history::RunEnd::Stopped;
+        const bool outOfNorm = !(std::fabs(*measured - set) <= tolerance); // a tie is within
+        ksil5WritePoint(file, set, *measured, tolerance, outOfNorm);
+        chartKsil5Point(p, channel, set, *measured, tolerance);
+        runrecord::point(channel, set, *measured, tolerance, outOfNorm);
+    }
+    return history::RunEnd::Complete;
+}
+
+void runSteps()
+{
+    const std::optional<history::Ksil5Settings> settings = runSettings();
+    if (!settings)
+        return;
 
     pp5Running = 1;
     showRunning(true);
@@ -124,15 +173,12 @@
 
     // The run's own protocol; the КСИЛ2-4Л protocol keeps its name.
     const std::string path = tk::textValue(hPP5, PP5_LINE_PROT);
-    const ViUInt16 channel = chosenChannel();
-    const double tolerance = pp5Tolerance(tk::intValue(hPP5, PP5_MEAS_MODE), ringTemp, temperature);
     // Stopped by START inside a wait, the run ends as stopped.
     runrecord::Scope record(history::RunKind::Ksil5Verification, history::ReadingsFrom::Operator);
-    runrecord::current()->ksil5 = settingsOf(channel, ringTemp, temperature, tolerance);
-
-    if (!driverOk(ModuleCall::ChanOn, tvksil2_switch(mvi, channel, 1))) {
-        stopRun();
-        runrecord::finish(history::RunEnd::DriverError);
+    runrecord::current()->ksil5 = *settings;
+
+    if (!driverOk(ModuleCall::ChanOn, tvksil2_switch(mvi, static_cast<ViUInt16>(settings->channel), 1))) {
+        endRun(history::RunEnd::DriverError);
         return;
     }
 
@@ -140,39 +186,16 @@
     if (file < 0) {
         // Not a run without a protocol: the operator learns why, and the channel goes off.
         tk::messagePopup(kProtocolOpenFailedTitle, path);
-        stopRun();
-        runrecord::finish(history::RunEnd::FileError, std::string(kProtocolOpenFailedTitle) + " " + path);
+        endRun(history::RunEnd::FileError, std::string(kProtocolOpenFailedTitle) + " " + path);
         return;
     }
     ksil5WriteRunHeader(file, platform::currentTime());
-    ksil5WriteChannelTitles(file, channel);
-
-    for (int p = 0; p < kPoints; ++p) {
-        const double set = pointValue(p);
-        pp5WaitStep = 1;
-        tk::setValue(hPP5, PP5_SET_R, set);
-        if (!driverOk(ModuleCall::ChanSetPoint, tvksil2_config_R(mvi, channel, set))) {
-            ksil5CloseProtocol(file);
-            stopRun();
-            runrecord::finish(history::RunEnd::DriverError);
-            return;
-        }
-        // The measured value of the point before is gone: "Далее" records only what is typed for this one.
-        tk::setValue(hPP5, PP5_MEAS_R, std::nan(""));
-        tk::setActiveCtrl(hPP5, PP5_MEAS_R);
-        const std::optional<double> measured = enteredPoint();
-        if (!measured) {
-            ksil5CloseProtocol(file); // stopped by START inside the wait: the stop is done
-            return;
-        }
-        const bool outOfNorm = !(std::fabs(*measured - set) <= tolerance); // a tie is within
-        ksil5WritePoint(file, set, *measured, tolerance, outOfNorm);
-        chartKsil5Point(p, channel, set, *measured, tolerance);
-        runrecord::point(channel, set, *measured, tolerance, outOfNorm);
-    }
+    ksil5WriteChannelTitles(file, settings->channel);
+
+    // However the points ended, the protocol is closed before the run is.
+    const history::RunEnd end = takePoints(file, *settings);
     ksil5CloseProtocol(file);
-    stopRun();
-    runrecord::finish(history::RunEnd::Complete);
+    endRun(end);
 }
 
 } // namespace
